Several tests of the whole main window state more than they check. Controls are compared in the registry only, so a widget left at its old place goes unnoticed. The Zadu-Rori screen is meant to be built late, yet nothing confirms that. For the closing screen, only a hand-picked list of registry entries is compared, and the frame opened before the load is not checked at its registered place. The test of the first focus says that the sum of the fifths holds, but never adds them up. The tests should verify these claims, and the present checks must stay.

These tests share one weakness: a comment or a test name promises a property, and the assertions cover only part of it. A regression in the uncovered part would leave the suite green while the comment still claims that the property is verified. The program itself probably behaves correctly in all these places, so the fault to mend is in the logic of the tests.

The clearest case is the loop in the first test that compares `a` and `b`. Both are `VoceGeometria` entries, so the float comparisons show that the registry was scaled, but not that any widget moved. Take a control designed at `sinistra` 600 twips. The factor `o` is 28800 / 15360, which is 1.875, so its entry becomes 1125 twips, or 75 pixels at 15 twips to the pixel. If the widget stayed at 40 pixels, the present lines would still pass. With the new lines, the widget's `geometry()` has to equal the rectangle derived from the scaled entry, so 40 against 75 fails.

For the expected rectangle I use `RettangoloNelGenitore`, not a division by 15 written out in the test. A control may lie inside a strip, and its pixel position is then reckoned less the strip's own position. That function already accounts for this, and it rounds each edge in the way the program does. The test does not verify the rounding rule again; it verifies that the widget lies where its entry says. The entry itself is still checked against the designed values by the float comparisons just before.

The same test depends on `apriEasy(*f)` building the Zadu-Rori screen after the load. If that screen were one day built during the load, the later comparisons would still pass, and the late path would silently lose its coverage. So I check just before the key press that `TxtCentsEasy` 5 has neither a registry entry nor a widget. I look at both because a control counts as built only once it is registered and placed. The place of the check matters, since after the press both lookups should succeed.

In the closing-screen test, the comment says that the frame opened before the load was put back at its registered place. The lines under that comment compare only the size and the font of `a` with those of `b`, so `a` could lie at any position and pass. For example, a frame of the right size shifted by 10 pixels goes unnoticed today. I look up its entry in `caricata.geometria` and compare the whole rectangle of `a` with it. I do not compare `a->geometry()` with `b->geometry()`, because `b` is open over the page and its position follows another rule.

Further down, the registry comparison for that screen walks a list written by hand, and only the entries named there are compared. A part left off the list can differ in its twips or its font size without any failure. Widget rectangles are whole pixels, so a small difference in twips can also disappear in the rounding. An entry off by 1 twip out of 1125 still gives 75 pixels, whereas an exact comparison of the floats reports it.

I could lengthen the list, but it would then have to be kept in step with the screen by hand. Walking `caricata.geometria` and keeping the entries whose widget is the frame `a` or lies inside it follows the screen by itself. The hand-written list stays as a check that those particular entries exist in both registries, and the value comparisons move to the walk. The presence message now gives the index too, so that two members of one array can be told apart.

A loop with a filter can pass by matching nothing, so it needs a count. `registrati` has to equal `confrontati + 1`: the named parts that the widget comparison has counted, plus the frame itself. This rests on each of those named parts being a registered control, which is very probably so, because registration is what gives a control its object name. The frame is tested explicitly with `w != a`, so the filter does not depend on whether `isAncestorOf` counts a widget as its own ancestor.

The last gap is in the focus test. Its comment says that the sum holds after Space steps fifth 12, but the assertions look only at fifths 12 and 1. Those end at 992607 and 992145, which add up to 1984752, twice 992376, and 992376 is probably the size that each fifth starts from. If the same step also changed fifth 5 by 10, the present checks would pass, and the new one would report two different totals.

I take the total before and after the key press instead of writing the expected number into the test, since the claim is that the press preserves it. The sum is made in `ValoreFisso`, so it is exact and needs no tolerance. `Numero` gives an empty optional for a text that is no number, and calling `value()` on it throws, so a broken cell ends the test as a failure and is not counted as zero. The two exact sizes and the "ND" check remain as they are, because the total alone would not show which fifth takes the compensation.

@@ -32,6 +32,9 @@
     test::FinestraCaricata caricata(test::Schermo1920x1080);
     StatoPrincipale& stato = caricata.stato;
     auto& f = caricata.f;
+    // The load has not built it: what follows is the late opening.
+    EXPECT_EQ(stato.geometria.trova("TxtCentsEasy", 5), nullptr);
+    EXPECT_EQ(f->controllo("TxtCentsEasy", 5), nullptr);
     apriEasy(*f);
     const double v = 16200.0 / 11520.0, o = 28800.0 / 15360.0;
     // One control of each screen: main page, editing, confirmation, Zadu-Rori.
@@ -46,6 +49,10 @@
         EXPECT_FLOAT_EQ(b->altezza, static_cast<float>(a->altezza * v)) << nome;
         EXPECT_FLOAT_EQ(b->sinistra, static_cast<float>(a->sinistra * o)) << nome;
         EXPECT_FLOAT_EQ(b->larghezza, static_cast<float>(a->larghezza * o)) << nome;
+        // The widget itself lies where its scaled entry says.
+        QWidget* w = f->controllo(nome, indice);
+        ASSERT_NE(w, nullptr) << nome << " " << indice;
+        EXPECT_EQ(w->geometry(), RettangoloNelGenitore(w, *b)) << nome << " " << indice;
     }
     // Controls with a font of their own keep it at the scaled size.
     for (auto [nome, indice] : std::initializer_list<std::pair<const char*, int>>{
@@ -90,6 +97,9 @@
     // Open, it covers the page; the one opened before the load was put back
     // at its registered place by the load's re-layout.
     EXPECT_EQ(b->geometry(), QRect(0, 0, 1920, 1080));
+    const VoceGeometria* voceFra = caricata.geometria.trova("FraSchermataFinale");
+    ASSERT_NE(voceFra, nullptr);
+    EXPECT_EQ(a->geometry(), RettangoloNelGenitore(a, *voceFra));
     EXPECT_EQ(b->size(), a->size());
     EXPECT_EQ(b->font(), a->font());
     int confrontati = 0;
@@ -117,13 +127,26 @@
              {"TxtCurriculum", -1}, {"cmdEsciDalSoftware", -1}}) {
         const VoceGeometria* va = caricata.geometria.trova(nome, indice);
         const VoceGeometria* vb = stato.geometria.trova(nome, indice);
-        ASSERT_TRUE(va && vb) << nome;
-        EXPECT_EQ(vb->sinistra, va->sinistra) << nome;
-        EXPECT_EQ(vb->alto, va->alto) << nome;
-        EXPECT_EQ(vb->larghezza, va->larghezza) << nome;
-        EXPECT_EQ(vb->altezza, va->altezza) << nome;
-        EXPECT_EQ(vb->carattere, va->carattere) << nome;
+        ASSERT_TRUE(va && vb) << nome << " " << indice;
     }
+    // The frame and every registered control in it have the same entry,
+    // to the twip, whichever way the screen was opened.
+    int registrati = 0;
+    for (const VoceGeometria& va : caricata.geometria) {
+        QWidget* w = f0->controllo(va.nome, va.indice);
+        if (!w || (w != a && !a->isAncestorOf(w))) continue;
+        const std::string nome = NomeOggetto(va.nome, va.indice).toStdString();
+        const VoceGeometria* vb = stato.geometria.trova(va.nome, va.indice);
+        ASSERT_NE(vb, nullptr) << nome;
+        EXPECT_EQ(vb->sinistra, va.sinistra) << nome;
+        EXPECT_EQ(vb->alto, va.alto) << nome;
+        EXPECT_EQ(vb->larghezza, va.larghezza) << nome;
+        EXPECT_EQ(vb->altezza, va.altezza) << nome;
+        EXPECT_EQ(vb->carattere, va.carattere) << nome;
+        ++registrati;
+    }
+    // The parts compared above, and the frame itself.
+    EXPECT_EQ(registrati, confrontati + 1);
     // Scaled indeed: "Ok" in Arial bold at the larger size.
     const VoceGeometria* ok = stato.geometria.trova("cmdEsciDalSoftware", -1);
     EXPECT_FLOAT_EQ(ok->carattere, static_cast<float>(9.75 * (16200.0 / 11550.0)));
@@ -136,8 +159,15 @@
     test::MostraAttiva(caricata.f.get());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8("cmdPiù_12"));
+    auto somma = [&stato] {
+        ValoreFisso s;
+        for (size_t k = 1; k <= 12; ++k) s += Numero(stato.temperamento.Quinte[k]).value();
+        return s.testo();
+    };
+    const std::string prima = somma();
     // Space on it steps fifth 12 and completes the edit: the sum holds.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(somma(), prima);
     EXPECT_EQ(stato.temperamento.Quinte[12], "992607");
     EXPECT_EQ(stato.temperamento.Quinte[1], "992145");
     EXPECT_EQ(stato.temperamento.Frazioni[1], "ND");
